The database fuzz target saves one building into every file that accepts writes, closes the file and returns without looking at the result. A save that reports success but is lost or altered by the close, or that leaves a file which cannot be opened again, therefore passes unnoticed.

After a successful save, the target should open the same file a second time and fail if the file does not open or if the building's row differs from what was stored. The failure report should show both versions of the row. Running out of disk space during that second look is no finding. Files that refuse the write are treated as today.

The target only judges one half of what a write can do wrong. After `store.saveBuilding(b, true)` returns, `fuzz::check(!readOnly, ...)` makes sure that the write did not go into a file open read-only. Then `db.reset()` closes the database, and the digest comparison runs only when `readOnly` is true. For a writable file nothing is examined after the close, so the run ends successfully whatever is on disk.

That gap matters because the close is not a trivial step. `AppDatabase` uses a WAL journal, so a committed row may still be in the log when the connection goes away, and the next open has to find it in either the log or the main file. The fuzzer supplies main files with unusual headers, page sizes and schemas, which is where a mistake in that step is likely to appear. The only way to observe it is through a new connection made after the first one is gone.

The simplest expectation would be that the second open finds a row named "برج". I do not want that, because the schema itself comes from the fuzzer's bytes. A file can carry a trigger on `buildings` that renames or deletes a row as it is inserted, and then the hard-coded name would report a failure although the program did nothing wrong. Instead I read the row through the first connection right after the save and keep that as the reference. The invariant becomes that a new connection reads what the writing connection read, and this holds for a file with such a trigger as well. The price is that a row missing immediately after the save is not reported, since both reads then return an empty list.

The reference is a `std::optional<QList<QVariantMap>>` called `saved`. An empty list and an absent value mean different things here: the first says that the write succeeded and the query found no row, the second says that the run never got that far. It is assigned as the last statement of the `try` block, so an exception from the load, the integrity check, the save or the query leaves it unset, and the second open is skipped. The existing `catch` keeps handling those runs as before.

The query goes through `AppDatabase::select` with `SELECT *` and the id bound as a parameter. Comparing all columns rather than only the name also catches a changed timestamp or charge. I do not build a second `AppStore` and call `loadAll`, because the load may mark a file as damaged for reasons unrelated to this row, and the question here is only whether the row survives. I also do not require the second connection to be writable: a trigger could have stored an odd value in another table, and a database that is opened read-only for that reason can still be read.

If the second open throws, that is a finding, because the same file was just opened, passed its integrity check and accepted a write. The one exception is a full disk. The folder may be in `/dev/shm`, where space is limited, and an open that runs out of space says nothing about the file's content. `describeOpenFailure` already classifies this as `OpenProblem::DiskFull`, so I return quietly in that case and call `fuzz::fail` with the exception's text in all others.

Two inputs show the difference. With zero bytes of input, `AppDatabase` documents that the file is opened read-only as empty, so the save is refused, `saved` stays unset and only the digest check runs, as it does now. With a sound current file that has no buildings, the save succeeds and `saved` holds one row with id `fuzz-building`. Suppose the close lost that row: the present code returns 0, while the new code reads an empty list, finds it unequal to `saved` and aborts with both versions printed. When the row survives, both versions of the target return 0.

The second open has to come after `db.reset()`, otherwise it would share the file with a live connection and would not test the close at all. It also costs time, since each writable input now opens its file twice. I accept that, because inputs that fail to open or end up read-only do not pay for it. The comment at the top of the file describes the sequence of steps, so it has to mention the second open too.

For the corpus, I would make sure that it contains a valid current file, an older file that gets upgraded, and one with a trigger that modifies `buildings` on insert. The first two exercise the comparison after an ordinary and an upgrading open, and the third pins down that the reference is what was stored rather than what was asked for.

@@ -1,6 +1,7 @@
 // Whole database files: any bytes as ravelto.db are opened, loaded, written to
-// once and closed. Whatever the file holds, the open either works or throws, and
-// a file opened read-only is left byte for byte as it was.
+// once and closed. Whatever the file holds, the open either works or throws, a
+// file opened read-only is left byte for byte as it was, and a file that took the
+// write opens again and holds the written row as it was stored.
 
 #include "core/database.h"
 #include "core/store.h"
@@ -10,8 +11,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <memory>
+#include <optional>
 
 using namespace ravelto;
 
@@ -25,6 +30,40 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The building's row as this connection reads it from the file.
+QList<QVariantMap> buildingRows(AppDatabase &db, const QString &id)
+{
+    return db.select(QStringLiteral("SELECT * FROM buildings WHERE id = ?"), {id});
+}
+
+QString textOf(const QList<QVariantMap> &rows)
+{
+    QStringList fields;
+    for (const QVariantMap &row : rows)
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            fields << it.key() + QLatin1Char('=') + it.value().toString();
+    return fields.join(QStringLiteral(", "));
+}
+
+// Opens a file that took a write once more, after its first connection is gone:
+// the row must read as it did before the close.
+void checkReopened(const QString &dir, const QString &path, const QString &id,
+                   const QList<QVariantMap> &saved)
+{
+    try {
+        AppDatabase again(dir);
+        const QList<QVariantMap> rows = buildingRows(again, id);
+        if (rows != saved)
+            fuzz::fail("a saved building changed over a close",
+                       "saved: [" + textOf(saved) + "] read: [" + textOf(rows) + "]");
+    } catch (const std::exception &e) {
+        // A full disk says nothing about the file.
+        if (describeOpenFailure(e, path).problem == OpenProblem::DiskFull)
+            return;
+        fuzz::fail("a file that took a write cannot be read again", QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -60,6 +99,8 @@
         describeOpenFailure(e, path);
         return 0;
     }
+    const QString id = QStringLiteral("fuzz-building");
+    std::optional<QList<QVariantMap>> saved; // set once the write has gone through
     bool readOnly = false;
     try {
         AppStore store(*db);
@@ -67,10 +108,12 @@
         db->checkIntegrity();
         readOnly = db->isReadOnly();
         Building b;
-        b.id = QStringLiteral("fuzz-building");
+        b.id = id;
         b.name = QStringLiteral("برج");
         store.saveBuilding(b, true);
         fuzz::check(!readOnly, "a write went into a file open read-only");
+        // Read back, not taken from b: a trigger in the file may change the row.
+        saved = buildingRows(*db, id);
     } catch (const std::exception &e) {
         describeOpenFailure(e, path, db.get());
         readOnly = db->isReadOnly();
@@ -78,5 +121,7 @@
     db.reset();
     if (readOnly)
         fuzz::check(digestOf(path) == before, "a file open read-only was changed");
+    if (saved)
+        checkReopened(dir, path, id, *saved);
     return 0;
 }
